The pass-filter corner test and the steep-shelf test in our band cascade suite design their filters at 48 kHz only, so a design that ignored its sample rate would still pass them. Please run both at 44.1, 48, 96 and 192 kHz. At the same rates, also check that the measured gain matches the computed magnitude, and that High Pass and Low Pass roll off as their slope promises. The High Pass overshoot check should stay below Nyquist, which its 10 kHz case currently does not. Test names may change so that a failure shows its rate.

The corner test and the steep-shelf test both pass kFs to designCascade, and they convert frequencies with omegaOf at its default rate. kFs is 48000. Everything these two tests say about the design is therefore said at one sample rate, although designCascade takes the rate as a parameter and users run at several.

The gap matters because the design turns a frequency into a coefficient through tan(π·f/fs). If some path used a fixed 48000 instead of the rate it was given, both tests would still pass. At 96 kHz, a 1000 Hz High Pass would then get a coefficient of about 0.0655 instead of 0.0327, and its corner would land at 2000 Hz. With slope 1, the gain at 1000 Hz would be about −12.3 dB instead of −3.01 dB. The 48 kHz corner check cannot see that, while the same check at 96 kHz misses its 1e-3 dB tolerance by a wide margin.

The corner test also has a second, quieter problem. For kind 4 it probes the pass band at 4.0 * f, and for f = 10000 that is 40000 Hz. At 48 kHz this lies above Nyquist, so the response there is the one at 8000 Hz, which is below the corner and in the stop band. The check that the gain stays under 1.0 + 1e-4 can hardly fail at that point.

Worked through for slope 1, the tangents at 8000 Hz and 10000 Hz are about 0.577 and 0.767, so the magnitude the present line examines is about 0.49. If I cap the probe at 0.49 * fs, it becomes 23520 Hz, where the tangent is about 31.8. The magnitude there is within a millionth of 1, so the bound now guards a real pass-band point. The 100 Hz and 1000 Hz cases keep their 4.0 * f probes, because those lie far below the cap at each rate I use.

For the rates themselves I prefer a value-parameterized suite to another loop in each test. A loop would indent every nested body once more, and each message would have to print the rate. With BandCascadeAtRate, the test reads fs from GetParam() and the rate appears in the test name. The price is that the corner and shelf tests move to a new suite name, because TEST_P takes its suite name from a fixture class, and BandCascade is already the name of the struct under test. Anyone who filters on the old full names has to adjust the filter.

The rates are 44100, kFs, 96000 and 192000. Keeping kFs in the list matters, since the converted tests must go on making their 48 kHz checks. I write the name generator as a small lambda that returns the rate followed by Hz, which contains only characters that are legal in a test name.

The corner test reads only one gain at the corner and an upper bound in the pass band. A filter with the right −3 dB point and the wrong steepness could pass both. Since the slope index stands for 6, 12, 18, 24, 48 and 96 dB per octave, I want a check of the curve itself. At a Q of 1/√2 the pass cascades are Butterworth filters, so their whole magnitude has a closed form: 1 / sqrt(1 + ratio^(2·order)), with orders 1, 2, 3, 4, 8 and 16.

The ratio in that formula has to be the ratio of the two tangents, not of the two frequencies. The design is bilinear, so the curve steepens towards Nyquist, and a plain frequency ratio would give wrong expectations at high corners. For example, at 44.1 kHz with a 5000 Hz Low Pass, the tangents at 10000 Hz and 5000 Hz differ by a factor of about 2.32 rather than 2. For a High Pass the ratio is inverted, and the rest of the formula stays the same.

I probe at 0.5, 0.7, 1.4 and 2.0 times the corner, with corners at 100, 1000 and 5000 Hz. The highest probe is 10000 Hz, below Nyquist at each of the four rates, so no case needs skipping. One octave is also enough to show the slope: at 192 kHz, the steepest High Pass with a 1000 Hz corner should read about −96.3 dB at 500 Hz. Going much further out would mostly compare extremely small numbers, where rounding could start to decide the result.

The tolerance for the curve is 1e-3 dB, as at the corner. The section Qs are probably tabled to five decimals or so, which shifts a section's gain by a few parts per million up to about ten. Even summed over a cascade that stays around 2e-4 dB, so the tolerance leaves room for the tables but not for a wrong order or a misplaced pole pair.

The recursion needs its own check at the other rates, because a correct formula does not prove that processCascade runs the same filter. I do not want to move the whole 48 kHz recursion test across the rates. It already measures many layouts, and as f/fs falls the settling takes more samples and rounding in the recursion weighs more against a 1e-7 bound. One mid-band layout, 1000 Hz with Q 4 and 6 dB of gain, goes through each kind, slope and solo state and is probed at 500, 1000 and 1700 Hz.

Both recursion tests need the same pair of channel states and the same cosine and sine step. I would rather not write that twice, so it goes into a helper, measureCascade, which returns the SteadyStateResult. The helper makes no assertions. That keeps ASSERT_TRUE(measured.settled) in the test bodies, where a failure still aborts the test and not merely a helper function. The 48 kHz test therefore measures the same thing and compares it in the same way.

The shelf test needs little. The Low Shelf is probed at 5 Hz against a 500 Hz corner, so it sits equally deep on its plateau at each rate. The High Shelf is probed at 0.49·fs, which once converted follows the current rate. Its distance from the corner in tangents is about 890 at 44.1 kHz and grows with the rate, so the 0.05 dB and 0.2 dB tolerances remain suitable and I leave them alone.

The new code uses std::min and std::to_string directly, so I include algorithm and string here instead of relying on another header to bring them in. The comment at the top also has to say that one suite runs at several rates while the other tests design at 48 kHz. After that, what remains to confirm is that the suite builds with the googletest version in use, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

@@ -1,12 +1,15 @@
 // Cascade layouts and their response: the measured steady-state gain of processCascade equals
 // cascadeMagnitude for every kind and slope, and each layout has the shape its slope promises.
+// The BandCascadeAtRate suite runs at several sample rates; the other tests design at 48 kHz.
 #include "dsp/BandCascade.h"
 #include "SteadyState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vivera::dsp
@@ -38,6 +41,35 @@
     // A magnitude of √0.5 reads about −3.0103 dB; zero gives minus infinity.
     return 20.0 * std::log10(magnitude);
 }
+
+// Magnitude at f of a digital Butterworth filter of the given order and corner. The bilinear design
+// maps frequency through tan(π·f/fs), so the analog curve is read at the ratio of the two tangents.
+double butterworthMagnitude(bool isHighPass, int order, double f, double corner, double fs)
+{
+    const double t = std::tan(kPi * f / fs);
+    const double tCorner = std::tan(kPi * corner / fs);
+    const double ratio = isHighPass ? tCorner / t : t / tCorner;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
+// Steady-state gain of processCascade at omega, measured by running the recursion.
+test::SteadyStateResult measureCascade(const BandCascade& cascade, double omega)
+{
+    // processCascade carries filter memory in the state between calls, so the cosine and sine inputs
+    // each need their own copy.
+    BandChannelState cosState, sinState;
+    auto step = [&](double xc, double xs, double& yc, double& ys)
+    {
+        yc = processCascade(cascade, cosState, xc);
+        ys = processCascade(cascade, sinState, xs);
+    };
+    return test::measureSteadyState(step, omega);
+}
+
+// Checks that must hold at any sample rate; the parameter is the rate in Hz.
+class BandCascadeAtRate : public ::testing::TestWithParam<double>
+{
+};
 
 // One design point for the recursion test: corner or centre frequency, Q, gain in dB and the
 // dry/wet blend set after design.
@@ -75,15 +107,7 @@
                         // 0.49·fs × 1.7 would be 39984 Hz, past Nyquist; the clamp to 0.995π keeps
                         // every probe just below it.
                         const double omega = std::min(omegaOf(layout.f * probe), 0.995 * kPi);
-                        // processCascade carries filter memory in the state between calls, so the
-                        // cosine and sine inputs each need their own copy.
-                        BandChannelState cosState, sinState;
-                        auto step = [&](double xc, double xs, double& yc, double& ys)
-                        {
-                            yc = processCascade(cascade, cosState, xc);
-                            ys = processCascade(cascade, sinState, xs);
-                        };
-                        const auto measured = test::measureSteadyState(step, omega);
+                        const auto measured = measureCascade(cascade, omega);
                         const double expected = cascadeMagnitude(cascade, omega);
                         ASSERT_TRUE(measured.settled);
                         // The bound is 1e-7 absolute when the expected gain is at or below 1 and
@@ -94,6 +118,27 @@
                             << " q " << layout.q << " wet " << layout.wet << " probe " << probe;
                     }
                 }
+}
+
+TEST_P(BandCascadeAtRate, RecursionMatchesMagnitudeInMidBand)
+{
+    const double fs = GetParam();
+    // One mid-band layout per kind and slope: lower f/fs would settle more slowly and round more.
+    for (bool solo : {false, true})
+        for (int kind = 0; kind <= 5; ++kind)
+            for (int slope = 0; slope <= 5; ++slope)
+            {
+                const BandCascade cascade = designCascade(kind, slope, 1000.0, 4.0, 6.0, fs, solo);
+                for (double f : {500.0, 1000.0, 1700.0})
+                {
+                    const double omega = omegaOf(f, fs);
+                    const auto measured = measureCascade(cascade, omega);
+                    const double expected = cascadeMagnitude(cascade, omega);
+                    ASSERT_TRUE(measured.settled);
+                    EXPECT_NEAR(std::abs(measured.response), expected, 1e-7 * std::max(1.0, expected))
+                        << "solo " << solo << " kind " << kind << " slope " << slope << " f " << f;
+                }
+            }
 }
 
 TEST(BandCascade, SectionCountsPerKindAndSlope)
@@ -124,20 +169,45 @@
     EXPECT_FALSE(designCascade(5, 2, 1000.0, 2.0, 0.0, kFs, false).sections[1].isOnePole);
 }
 
-TEST(BandCascade, ButterworthCornerIsMinus3DbForEveryPassSlope)
-{
+TEST_P(BandCascadeAtRate, ButterworthCornerIsMinus3DbForEveryPassSlope)
+{
+    const double fs = GetParam();
     // Kinds 4 and 5 are the pass kinds; kind 4 is the High Pass one, whose m1 is −1/Q.
     for (int kind : {4, 5})
         for (int slope = 0; slope <= 5; ++slope)
             for (double f : {100.0, 1000.0, 10000.0})
             {
-                const BandCascade cascade = designCascade(kind, slope, f, kButterworthQ, 0.0, kFs, false);
+                const BandCascade cascade = designCascade(kind, slope, f, kButterworthQ, 0.0, fs, false);
                 // Both sides go through db, so the 1e-3 tolerance is in dB against −3.0103 dB.
-                EXPECT_NEAR(db(cascadeMagnitude(cascade, omegaOf(f))), db(std::sqrt(0.5)), 1e-3)
+                EXPECT_NEAR(db(cascadeMagnitude(cascade, omegaOf(f, fs))), db(std::sqrt(0.5)), 1e-3)
                     << "kind " << kind << " slope " << slope << " f " << f;
                 // Maximally flat: no overshoot in the pass band (beyond the rounding of the tabled Qs).
-                const double pass = kind == 4 ? 4.0 * f : f / 4.0;
-                EXPECT_LT(cascadeMagnitude(cascade, omegaOf(pass)), 1.0 + 1e-4);
+                // The cap keeps 4 × 10 kHz below Nyquist, past which it would alias into the stop band.
+                const double pass = kind == 4 ? std::min(4.0 * f, 0.49 * fs) : f / 4.0;
+                EXPECT_LT(cascadeMagnitude(cascade, omegaOf(pass, fs)), 1.0 + 1e-4);
+            }
+}
+
+TEST_P(BandCascadeAtRate, PassSlopesFollowTheButterworthCurve)
+{
+    const double fs = GetParam();
+    // Indexed by slope: the filter order, one pole for each 6 dB/oct.
+    const int orders[] = {1, 2, 3, 4, 8, 16};
+    for (int kind : {4, 5})
+        for (int slope = 0; slope <= 5; ++slope)
+            for (double corner : {100.0, 1000.0, 5000.0})
+            {
+                const BandCascade cascade =
+                    designCascade(kind, slope, corner, kButterworthQ, 0.0, fs, false);
+                // Up to one octave either side of the corner; the highest probe is 10 kHz.
+                for (double factor : {0.5, 0.7, 1.4, 2.0})
+                {
+                    const double f = corner * factor;
+                    const double expected = butterworthMagnitude(kind == 4, orders[slope], f, corner, fs);
+                    // The tolerance is in dB and leaves room for the rounding of the tabled Qs.
+                    EXPECT_NEAR(db(cascadeMagnitude(cascade, omegaOf(f, fs))), db(expected), 1e-3)
+                        << "kind " << kind << " slope " << slope << " corner " << corner << " f " << f;
+                }
             }
 }
 
@@ -249,19 +319,20 @@
     }
 }
 
-TEST(BandCascade, SteepShelvesSplitTheGainEvenly)
-{
+TEST_P(BandCascadeAtRate, SteepShelvesSplitTheGainEvenly)
+{
+    const double fs = GetParam();
     const double f = 500.0;
     for (int slope : {3, 4, 5})
         for (int kind : {1, 2})
         {
             // Kinds 1 and 2 are the shelves, here cutting 12 dB.
-            const BandCascade cascade = designCascade(kind, slope, f, 0.7071, -12.0, kFs, false);
+            const BandCascade cascade = designCascade(kind, slope, f, 0.7071, -12.0, fs, false);
             const int count = slope == 3 ? 2 : 4;
             ASSERT_EQ(cascade.sectionCount, count);
             // Kind 1 reaches its full cut near DC and kind 2 near Nyquist, so each shelf's flat
             // part is probed at 5 Hz or at 0.49·fs.
-            const double shelfOmega = omegaOf(kind == 1 ? 5.0 : 0.49 * kFs);
+            const double shelfOmega = omegaOf(kind == 1 ? 5.0 : 0.49 * fs, fs);
             for (int j = 0; j < count; ++j)
             {
                 // All sections are identical, each carrying the same share of the gain.
@@ -344,5 +415,10 @@
     EXPECT_EQ(cascadeMagnitude(empty, 1.0), 1.0);
 }
 
+// The rate becomes part of the test name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(SampleRates, BandCascadeAtRate, ::testing::Values(44100.0, kFs, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
+
 } // namespace
 } // namespace vivera::dsp
